The page shows the text "@空格@" as a single space, but the conversion between page offsets and shown places counts its four characters separately. Any place behind such a marker in a line is therefore three characters too far along, sometimes past the end of the shown line, and a count taken from the screen can lead to an offset inside the marker. Please count the marker as the one space the reader sees, in both directions. Reading places, find hits and speech starts in those lines will then get different, correct values; lines without a marker must keep theirs.

A shown place is a line plus a number of characters into that line's text, so the count is only useful if it matches what is on the screen. Today `ShownWidth` knows one exception to "one character of the text is one character on the page", the full-width space, which counts 2. Everything else counts 1.

There is a second exception that it misses. When the page composer builds the HTML, it turns "@空格@" into a space. In GBK that marker is six bytes and four characters: "@", two double-byte characters and "@". The reader sees one character where `ShownWidth` adds up four, so every marker in front of a place shifts the count by three.

Take a line at page offset 0 with the text "ab@空格@cd". The marker occupies offsets 2 to 7, "c" is at 8 and "d" at 9. The page shows "ab cd", five characters, with three of them before "c". `ShownPlaceOf` for offset 8 currently walks "a", "b" and the four characters of the marker and returns 6, which is beyond the end of the shown line. In the other direction, `PageOffsetOf` with 3 characters stops after "a", "b" and the first "@", at offset 3, in the middle of the marker.

Within one line the two functions still agree with each other, because both use the same wrong widths. Saving a place and restoring it can therefore look fine. The error appears when one side of the conversion comes from elsewhere: find passes the offset of a hit in the text and needs the matching position on the page, and speech uses `PageOffsetOf` to get an offset in the text to start from.

The difficulty is that both loops advance by `CharSize` and ask for the width of that one character. A marker covers several characters, so a better width alone cannot express it. I could give the first "@" width 1 and the rest of the marker width 0, but then `PageOffsetOf` would run out of `left` right after the first "@" and still land inside the marker. The number of bytes and the number of shown characters have to be decided together.

So I replace `ShownWidth` with `UnitAt`, which returns a `ShownUnit` holding both values. It checks for the marker first, then falls back to `CharSize` and the existing full-width space rule. Both loops use it and advance by `unit.bytes`, which keeps the property that the two directions walk the line identically. An alternative is to build the shown text of the line and count in that, but it would copy text and would still need a mapping back to offsets, whereas the walk already provides one.

With the new lines, offset 8 in the example gives 3 characters, and 3 characters give offset 8. A line that also has a full-width space works the same way: in "a　@空格@b" the letter "b" is at offset 9 and the page shows four characters before it. The present count is 1 + 2 + 4 = 7, and the new one is 1 + 2 + 1 = 4. A count of 2 in that line ends inside the full-width space and still lands after it, at offset 3, because `left` goes from 1 to -1 as before.

An offset inside the marker needs a defined answer. The existing rule is that a character starting before the offset counts whole, and I apply it to the marker too. In the first example offset 5 now gives 3 characters instead of 4, and converting that back gives offset 8. A find hit that lies wholly between the two "@" signs thus starts and ends at the same shown place. That is reasonable, since the page shows none of its characters, but it still has to be checked that the code placing the hit marks copes with such an empty range.

The comparison is safe for double-byte text. The walk moves from one character boundary to the next, so an "@" byte that is the trail byte of a double-byte character is never taken for the start of a marker. For "@空格@空格@" the walk takes the first marker and then counts the remaining three characters one by one, which matches a left-to-right replacement without overlaps. If the piece ends in the middle of a marker, the comparison fails and the rest is counted as ordinary characters.

Lines without a marker get the same values as before, because for them `UnitAt` yields the same size and width that the loops compute now. The added cost is one short comparison per character, which usually fails on the first byte. The comment at the top of the file speaks of walking with the same character widths, so it has to mention units and the marker. The declaration's description, which says every character other than the full-width space counts 1, deserves a matching sentence as a follow-up; no signature changes.

A test should pin the first example in both directions: offset 8 with 3 characters, and 3 characters with offset 8. Further cases worth having are an offset inside the marker, the line that mixes a full-width space with a marker, two markers in a row, and a double-byte character whose trail byte is "@" directly before the two middle characters and an "@", which must not count as a marker. A lone "@" counting 1 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between page offsets, places on the shown page, sub-pages and offsets in the whole
  * novel. Both directions between offset and shown place first find the line, then walk its text
- * with the same character widths, so they agree with each other. Sub-page records hold novel
- * offsets, so the page's own offset is added or subtracted there.
+ * in the same units, so they agree with each other. A unit is one character, or a whole space
+ * marker, which the page shows as a single space. Sub-page records hold novel offsets, so the
+ * page's own offset is added or subtracted there.
  */
 #include "core/display/reading_position.h"
 
@@ -13,9 +14,24 @@
 namespace mz {
 namespace {
 
-// Characters a character of the text counts for on the page.
-int ShownWidth(std::string_view text, std::size_t i, int size) {
-  return size == 2 && text.substr(i, 2) == kFullWidthSpace ? 2 : 1;
+// The space marker "@空格@" in GBK: six bytes and four characters of the text, which the page's
+// HTML shows as one space.
+constexpr std::string_view kSpaceMarker = "@\xBF\xD5\xB8\xF1@";
+
+// A stretch of a line's text that is counted as a whole: one character, or a space marker.
+struct ShownUnit {
+  std::size_t bytes = 1;  // its length in the text
+  int characters = 1;     // the characters it counts for on the page
+};
+
+// The unit that starts at `i`, which must be a character boundary of `text`.
+ShownUnit UnitAt(std::string_view text, std::size_t i) {
+  // At a character boundary an "@" is never the trail byte of a double-byte character. A marker
+  // cut off by the end of the text does not match, so its characters count one by one.
+  if (text.substr(i, kSpaceMarker.size()) == kSpaceMarker) return {kSpaceMarker.size(), 1};
+  const int size = CharSize(text, i);
+  const bool twoWide = size == 2 && text.substr(i, 2) == kFullWidthSpace;
+  return {static_cast<std::size_t>(size), twoWide ? 2 : 1};
 }
 
 // The part of the page a piece covers, clamped to the page.
@@ -42,12 +58,13 @@
   if (piece == nullptr) return std::nullopt;
   ShownPlace place{piece->at, 0};
   const std::string_view text = PieceText(pageText, *piece);
-  // A character that starts before the offset counts whole, even when the offset falls between its
-  // two bytes.
+  // A unit that starts before the offset counts whole, even when the offset falls between the two
+  // bytes of a character or inside a space marker. In "ab@空格@cd" at 0, the offsets 3 to 8 all
+  // give 3 characters, the place of the "c".
   for (std::size_t i = 0; i < text.size() && piece->at + i < offset;) {
-    const int size = CharSize(text, i);
-    place.characters += ShownWidth(text, i, size);
-    i += static_cast<std::size_t>(size);
+    const ShownUnit unit = UnitAt(text, i);
+    place.characters += unit.characters;
+    i += unit.bytes;
   }
   return place;
 }
@@ -59,11 +76,12 @@
   const std::string_view text = PieceText(pageText, *piece);
   std::size_t i = 0;
   // A count ending inside a two-wide space takes left from 1 to -1 and lands after it, never
-  // inside a character.
+  // inside a character. A space marker is passed in one step, so the result is never inside one
+  // either: in "ab@空格@cd" at 0, 2 characters give offset 2 and 3 characters give offset 8.
   for (int left = place.characters; i < text.size() && left > 0;) {
-    const int size = CharSize(text, i);
-    left -= ShownWidth(text, i, size);
-    i += static_cast<std::size_t>(size);
+    const ShownUnit unit = UnitAt(text, i);
+    left -= unit.characters;
+    i += unit.bytes;
   }
   return piece->at + i;
 }
